The palette conversion code states the same facts in several places. Where red, green and blue sit in a colour is written out separately when palette text is written, when it is read back and when colours become words. The header line, the "Name:" and "Columns:" keys and the sixteen columns are also repeated as loose literals, some with hand-counted lengths. A slip in one copy would make the writer and the reader disagree. Please have each of these facts stated once and used wherever it is needed. The text written, the files accepted or refused, and the resulting words must stay exactly the same.

Three functions here deal with the same two things: a colour packed into a uint32_t, and the text layout of a GIMP palette file. Each function spells out for itself whichever of them it uses. GimpPaletteText takes a colour apart with masks and shifts by 8 and 16, ParseGimpPalette puts one together with the same shifts, and PaletteWords takes one apart again before it calls Level. Nothing in the code ties these three spellings together, so the agreement between them rests on whoever reads them side by side.

The file layout has the same weakness. The writer builds "GIMP Palette", "Name: " and "Columns: 16" from its own literals, while the reader compares against its own "GIMP Palette", "Name:" and "Columns:". The two key checks use substr with the lengths 5 and 8, which are counted by hand and would silently stop matching if a key changed and its number did not. The 16 in the writer's header also repeats COLOURS_A_LINE, which the same function uses to number the lines.

PaletteWords adds a smaller repetition of its own. For a colour that differs from what its old word shows, it calls ConvertColourWord on old[k] twice and on the new word twice. The cost is trivial because the function is a few shifts, but the reader has to match up four calls to see that only two values are involved: the colour shown now and the nearest colour the console can show.

I put a small Channels struct with red, green and blue in the anonymous namespace, together with ChannelsOf to unpack a colour and ColourOf to pack one. The two functions stand next to each other, so the byte order can be checked at a glance. NearestWord then builds a colour word from a colour through Level, which leaves PaletteWords to decide only whether a word is kept, snapped or changed. ColourOf has a single use, in the parser, but leaving that packing inline would keep half of the layout in another place.

An array of three values would also work, and the parser already holds its numbers in channel[3]. I prefer named members because the word puts blue in the high bits and red in the low ones, and an index would hide that reversal. I keep the parser's long array as it is: it has to hold values outside 0 to 255 so that the refusal can report the number that was read. The conversion to uint32_t therefore still happens only after the range loop has passed.

For the text I add PALETTE_HEADER, NAME_KEY and COLUMNS_KEY beside COLOURS_A_LINE. They are const char* constants, because a std::string can be concatenated with them directly, whereas operator+ does not take a std::string_view. On the reading side, starts_with replaces the substr comparisons and removes the counted lengths. The program's headers already rely on C++20 through std::span, so starts_with is available. The keys hold no trailing space, since the reader accepts "Name:" with nothing after it, and the writer adds the space itself.

The word 0x0422 shows as 0x402020, which is red 32, green 32 and blue 64. At index 0 the present writer gives " 32  32  64", a tab and "line 0, 0", and the new one passes the same three values to the same format string. Read back, the numbers 32, 32 and 64 pack to 0x402020 both ways. If the old word is 0, Level gives 1, 1 and 2 for red, green and blue, and both versions assemble 2 << 9 | 1 << 5 | 1 << 1, which is 0x0422 again.

The subtle case is the one in the worked example. Take an old word of 0x0004, which shows red 64, and a colour with red 70 and the other channels 0. Today Level gives 2, the word is 0x0004 again, its colour differs from 70, and so the index goes into snapped but not into changed. With the two values named, nearest is 64 and shown is 64, so nearest != colour holds and nearest != shown does not. The result is the same, and the two conditions now say directly what they compare.

The early continue must also stay ahead of any rounding. An old word such as 0x1422 shows the same 0x402020 as 0x0422, but it has a bit that no colour can express, and it has to survive unchanged. Comparing the colour with shown before NearestWord runs preserves that. The order of the pushes into snapped and changed is untouched too.

Nothing outside this file has to change, because the signatures and the results stay as they are. The existing test that turns 0x402020 into 0x0422 already pins the place of blue, and the fuzz target's write-and-read-back sequence exercises the writer and the parser together. If a test were added, the most useful one would compare the complete text for a short palette against a literal, including "Columns: 16" and the line names. A round trip alone cannot notice the writer and the reader drifting together.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The first line of a palette file and the keys of the lines after it, as written and as read.
+constexpr const char* PALETTE_HEADER = "GIMP Palette";
+constexpr const char* NAME_KEY = "Name:";
+constexpr const char* COLUMNS_KEY = "Columns:";
 constexpr unsigned COLOURS_A_LINE = 16;
 constexpr uint32_t LEVEL_STEP = 32; // a 3-bit level v shows as v x 32
 
@@ -26,6 +30,26 @@
     // Adding half a step makes the division round: 200 gives 216 / 32 = 6, shown as 192; 240 gives
     // 8, which is clamped to 7.
     return uint16_t(std::min<uint32_t>(7, (channel + LEVEL_STEP / 2) / LEVEL_STEP));
+}
+
+// The 8-bit channels of a colour, which holds red in its lowest byte, then green, then blue.
+struct Channels {
+    uint32_t red, green, blue;
+};
+
+Channels ChannelsOf(uint32_t colour) {
+    return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
+uint32_t ColourOf(const Channels& channels) {
+    return channels.red | channels.green << 8 | channels.blue << 16;
+}
+
+// The colour word with the nearest level of each channel.
+uint16_t NearestWord(uint32_t colour) {
+    const Channels channels = ChannelsOf(colour);
+    return uint16_t(Level(channels.blue) << 9 | Level(channels.green) << 5 |
+                    Level(channels.red) << 1);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -37,13 +61,13 @@
 } // namespace
 
 std::string GimpPaletteText(const std::vector<uint16_t>& words, const std::string& name) {
-    std::string text = "GIMP Palette\nName: " + name + "\nColumns: 16\n#\n";
+    std::string text = std::string(PALETTE_HEADER) + "\n" + NAME_KEY + " " + name + "\n" +
+                       COLUMNS_KEY + " " + std::to_string(COLOURS_A_LINE) + "\n#\n";
     for (size_t k = 0; k < words.size(); ++k) {
-        const uint32_t colour = ConvertColourWord(words[k]);
+        const Channels shown = ChannelsOf(ConvertColourWord(words[k]));
         char line[64];
-        std::snprintf(line, sizeof line, "%3u %3u %3u\tline %zu, %zu\n", colour & 0xFF,
-                      (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, k / COLOURS_A_LINE,
-                      k % COLOURS_A_LINE);
+        std::snprintf(line, sizeof line, "%3u %3u %3u\tline %zu, %zu\n", shown.red, shown.green,
+                      shown.blue, k / COLOURS_A_LINE, k % COLOURS_A_LINE);
         text += line;
     }
     return text;
@@ -70,11 +94,11 @@
                                        .line = number});
         };
         if (number == 1) {
-            if (line != "GIMP Palette") refuse(ModProblemKind::PaletteNotGimp);
+            if (line != PALETTE_HEADER) refuse(ModProblemKind::PaletteNotGimp);
             continue;
         }
-        if (line.empty() || line.front() == '#' || line.substr(0, 5) == "Name:" ||
-            line.substr(0, 8) == "Columns:")
+        if (line.empty() || line.front() == '#' || line.starts_with(NAME_KEY) ||
+            line.starts_with(COLUMNS_KEY))
             continue;
         std::istringstream fields{std::string(line)};
         long channel[3] = {};
@@ -89,8 +113,8 @@
         for (const long value : channel) {
             if (value < 0 || value > 255) refuse(ModProblemKind::PaletteValue, {}, value);
         }
-        colours.push_back(uint32_t(channel[0]) | uint32_t(channel[1]) << 8 |
-                          uint32_t(channel[2]) << 16);
+        colours.push_back(
+            ColourOf({uint32_t(channel[0]), uint32_t(channel[1]), uint32_t(channel[2])}));
     }
     // number stays 0 only when the text was empty once the mark was removed.
     if (number == 0)
@@ -110,17 +134,17 @@
     result.words = old;
     for (unsigned k = 0; k < colours.size() && k < old.size(); ++k) {
         const uint32_t colour = colours[k];
+        const uint32_t shown = ConvertColourWord(old[k]);
         // A colour equal to what the old word shows keeps the old word bit for bit, including bits
         // no colour can express.
-        if (colour == ConvertColourWord(old[k])) continue;
-        const uint16_t red = Level(colour & 0xFF), green = Level(colour >> 8 & 0xFF),
-                       blue = Level(colour >> 16 & 0xFF);
+        if (colour == shown) continue;
+        const uint16_t word = NearestWord(colour);
+        const uint32_t nearest = ConvertColourWord(word);
         // Worked example: when the old word shows red 64 and the colour has red 70, red becomes
         // level 2, which is 64 again. That colour goes into snapped, but the word stays and
         // nothing goes into changed.
-        const uint16_t word = uint16_t(blue << 9 | green << 5 | red << 1);
-        if (ConvertColourWord(word) != colour) result.snapped.push_back(k);
-        if (ConvertColourWord(word) != ConvertColourWord(old[k])) {
+        if (nearest != colour) result.snapped.push_back(k);
+        if (nearest != shown) {
             result.words[k] = word;
             result.changed.push_back(k);
         }
